The tests for finding a picture's number in the target folder look at where files end up, but hardly at what was in the folder before. A run that overwrites an edited RAW or an earlier picture could pass the random test and the test with the edited RAW. Please have these two, and the test with two cameras sharing a JPG, notice when a run changes or loses a file that was there. Also cover an earlier picture of the same name, a list lost between the JPG and the RAW, and repeated runs that should bring nothing more.

These tests run whole syncs into one target folder and then look at the names that result. The random test describes its own standard in the opening comment: after a run, each name stem holds one picture's files and each picture has one stem. That says how the files are paired. It says nothing about whether the files that lay in the folder before the run are still the same files.

The gap matters because this folder is where people keep and edit their pictures. If a run replaced a complete older picture under its stem with a complete newer one, each stem would still hold one picture and each picture would still have one stem. The pairing rule would be satisfied while a picture was lost.

The test with the edited RAW shows the same weakness with fixed values. It puts "jpg of 1" into IMG_0001.JPG and "an edit!" into IMG_0001.RAW. Then it expects two stored files, four names, and "raw of 1" in IMG_0001-2.RAW. Suppose a faulty run also wrote "raw of 1" over IMG_0001.RAW without counting it. The four names would be the same and the content at -2 would be right, so the test would pass although the edit was gone. With the folder's content compared before and after the run, the same fault is reported as IMG_0001.RAW having "raw of 1" where "an edit!" is expected.

I want one comparison that any test here can use, so I put it into the NumbersHereTest fixture. RandomCardsTest derives from that fixture and gets it too. AllHere reads each visible file into a map from name to content. RunAndKeep takes that map before the run and again after it, and then looks up each earlier name in the later map. It returns the totals of Run, so the expectation of two stored files can stay exactly as strict as it is.

The comparison goes one way only. A run is meant to add files, so a new name must not count as a failure, while a missing name or another content must. I report a missing file separately from a changed one. An absent file reads as an empty string through Here, and a message about an empty text would mislead whoever has to find the cause.

I considered putting the comparison into the shared fixture's Run, which would cover all tests at once. That fixture lives in a header of its own and is probably used by other tests, some of which may expect something else from a run. Keeping the stricter run beside the tests that need it leaves Run as it is for everybody else. Another option is to write an expectation for each old file in each test, but that cannot work for the random test, whose names and contents differ from round to round.

The second thing I want to pin down is that a repeated run settles. ExpectNothingMoreComes runs a card once more and requires the two maps to be equal in both directions. Here a new name is a failure, because all files of the card are already in the folder. The helper does not touch the list itself. A test that wants the harder case calls LoseList first, and the random test can use the helper with its list intact.

For the shared JPG of two cameras this gives a useful extra case. After both runs, number 1 has "the same" and "raw of 1", and number 2 has "the same" and "raw of 2". The present expectations check the content of IMG_0001.RAW and the four names, but not what IMG_0001-2.RAW contains, so I add that. Then I lose the list and run both cameras again. The JPG alone cannot decide between the two numbers, since it is equal in both. Only the RAW can, so the first camera has to settle on 1 and the other on 2. If either decided by the JPG alone, an extra file or a changed one would show up in the comparison.

A new test covers an earlier picture whose name comes again, as happens when a camera starts its numbering over. It stores "jpg of 1" and "raw of 1", replaces the picture on the card by "jpg of 2" and "raw of 2", and loses the list. All these texts have eight bytes, so size cannot tell them apart. The expected folder has the first pair under number 1 and the second under -2, and I compare names and contents together. After another lost list, one more run must leave these four files as they are.

Another new test covers a picture that arrives in two steps. IMG_0001.JPG already holds "another!", so a run that asks only for type 1 puts the JPG at -2. The list is then lost, and a full run has to put the RAW at -2 as well. Choosing a fresh number would give a RAW at -3 or a second copy of the JPG, and the list of three names rules both out. It also rules out a RAW beside "another!", which would pair it with a foreign JPG.

Both new tests run with and without a key in the catalogue, as the edited RAW test does. A picture with a key can be recognised by its key, while one without probably has to be read from the camera, so the two routes deserve the same expectations. I add a trace for hasKey, so that a failure says which route it belongs to.

Each pass of such a loop needs an empty folder and an empty list. The edited RAW test and the start of each random round already spell this out with the same two statements, and the new tests would add two more copies. StartAnew holds them in one place, and I use it in those two existing spots as well. It does the same work in the same order: first the visible files go, then the list.

In the random test I change how a card is run and leave the way cases are made alone. SomeTypes is still called once for each of the eight runs, and none of the new helpers draws a random number. A given seed therefore still produces the same sequence of cards, lost lists and types. The extra full run at the end of each round uses the list as it stands then. I keep the lost list for the fixed cases, where the expected numbers can be worked out by hand.

The cost is reading the folder before and after each run, and one more run per camera and round. The texts here are a few bytes long and there are few files, so I accept that. The stem check and the check that all files of a card have arrived stay beside the new ones. The opening comment needs to name the additional check, because it states what happens after every run.

@@ -3,7 +3,8 @@
  * here without a list keeps the number under which all its files are. One whose files here only
  * partly match goes to a new number, and no two pictures share one JPG. RandomCardsTest mixes two
  * cameras, changed pictures, stray RAWs and lost lists. After every run it checks that each name
- * stem holds one picture's files and each picture has one stem.
+ * stem holds one picture's files, that each picture has one stem, and that what was in the folder
+ * before the run is still there, unchanged.
  */
 #include "apps/import/NumbersHere.h"
 
@@ -23,7 +24,44 @@
 namespace fs = std::filesystem;
 using testing::UnorderedElementsAre;
 
-class NumbersHereTest : public CardsTest {};
+class NumbersHereTest : public CardsTest {
+ protected:
+  using Texts = std::map<std::string, std::string>;
+
+  /// The content of each file that Names gives, by its name.
+  Texts AllHere() const {
+    Texts texts;
+    for (const std::string& name : Names()) texts[name] = Here(name);
+    return texts;
+  }
+  /// As Run, and expects that each file that was here before is still here, with the same content.
+  SyncTotals RunAndKeep(Card& card, const std::vector<int>& types = {1, 2, 3, 4}) {
+    const Texts before = AllHere();
+    const SyncTotals totals = Run(card, types);
+    const Texts after = AllHere();
+    for (const auto& [name, text] : before) {
+      const auto kept = after.find(name);
+      // Here gives an empty text for a missing file, so that case has its own message.
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(kept->second, text) << name;
+      }
+    }
+    return totals;
+  }
+  /// One more run of a card whose files are all here leaves the folder as it is, with or without a list.
+  void ExpectNothingMoreComes(Card& card) {
+    const Texts before = AllHere();
+    Run(card);
+    EXPECT_EQ(AllHere(), before);
+  }
+  /// Makes the folder and the list empty.
+  void StartAnew() {
+    for (const std::string& name : Names()) fs::remove(path_ / name);
+    LoseList();
+  }
+};
 
 TEST_F(NumbersHereTest, WithoutAListAPictureIsFoundWhereAllItsFilesAre) {
   // With and without a key: IMG_0001.JPG belongs to another picture, so both files are recognised
@@ -45,11 +83,10 @@
     card_.Put(1, {{1, "jpg of 1"}, {2, "raw of 1"}}, hasKey);
     PutHere("IMG_0001.JPG", "jpg of 1");
     PutHere("IMG_0001.RAW", "an edit!");
-    EXPECT_EQ(Run(card_).stored, 2U);
+    EXPECT_EQ(RunAndKeep(card_).stored, 2U);
     EXPECT_THAT(Names(), UnorderedElementsAre("IMG_0001.JPG", "IMG_0001.RAW", "IMG_0001-2.JPG", "IMG_0001-2.RAW"));
     EXPECT_EQ(Here("IMG_0001-2.RAW"), "raw of 1");
-    for (const std::string& name : Names()) fs::remove(path_ / name);
-    LoseList();
+    StartAnew();
   }
 }
 
@@ -59,6 +96,44 @@
   PutHere("IMG_0001.JPG", "jpg of 1");
   EXPECT_EQ(Run(card_).alreadyHere, 1U);
   EXPECT_THAT(Names(), UnorderedElementsAre("IMG_0001.JPG", "IMG_0001.RAW"));
+}
+
+// The first run asks only for the JPG, which goes to -2 because of another picture's file. Without
+// the list the RAW still has to find its way there.
+TEST_F(NumbersHereTest, TheRawFollowsItsJpgWhenTheListIsLostBetweenThem) {
+  for (const bool hasKey : {true, false}) {
+    SCOPED_TRACE(hasKey);
+    card_.Put(1, {{1, "jpg of 1"}, {2, "raw of 1"}}, hasKey);
+    PutHere("IMG_0001.JPG", "another!");
+    RunAndKeep(card_, {1});
+    EXPECT_THAT(Names(), UnorderedElementsAre("IMG_0001.JPG", "IMG_0001-2.JPG"));
+    LoseList();
+    RunAndKeep(card_);
+    EXPECT_THAT(Names(), UnorderedElementsAre("IMG_0001.JPG", "IMG_0001-2.JPG", "IMG_0001-2.RAW"));
+    EXPECT_EQ(Here("IMG_0001-2.RAW"), "raw of 1");
+    StartAnew();
+  }
+}
+
+// The card's picture is replaced by another of the same name and the same sizes. Only the content
+// tells them apart, and the earlier one keeps number 1.
+TEST_F(NumbersHereTest, AnEarlierPictureOfTheSameNameStaysAsItIs) {
+  const Texts both = {{"IMG_0001.JPG", "jpg of 1"},
+                      {"IMG_0001.RAW", "raw of 1"},
+                      {"IMG_0001-2.JPG", "jpg of 2"},
+                      {"IMG_0001-2.RAW", "raw of 2"}};
+  for (const bool hasKey : {true, false}) {
+    SCOPED_TRACE(hasKey);
+    card_.Put(1, {{1, "jpg of 1"}, {2, "raw of 1"}}, hasKey);
+    RunAndKeep(card_);
+    card_.Put(1, {{1, "jpg of 2"}, {2, "raw of 2"}}, hasKey);
+    LoseList();
+    RunAndKeep(card_);
+    EXPECT_EQ(AllHere(), both);
+    LoseList();
+    ExpectNothingMoreComes(card_);
+    StartAnew();
+  }
 }
 
 // The TXT is not the picture's and is not listed with its JPG, so number 1 does not fit.
@@ -89,10 +164,15 @@
   Card other("K2");
   other.Put(1, {{1, "the same"}, {2, "raw of 2"}}, false);
   PutHere("IMG_0001.JPG", "the same");
-  Run(card_);
-  Run(other);
+  RunAndKeep(card_);
+  RunAndKeep(other);
   EXPECT_EQ(Here("IMG_0001.RAW"), "raw of 1");
+  EXPECT_EQ(Here("IMG_0001-2.RAW"), "raw of 2");
   EXPECT_THAT(Names(), UnorderedElementsAre("IMG_0001.JPG", "IMG_0001.RAW", "IMG_0001-2.JPG", "IMG_0001-2.RAW"));
+  // The JPG is the same at both numbers, so without the list only the RAW tells whose each one is.
+  LoseList();
+  ExpectNothingMoreComes(card_);
+  ExpectNothingMoreComes(other);
 }
 
 /// Cards at random, in several runs of two cameras into one folder, of which the list is lost now and then.
@@ -154,8 +234,7 @@
   // Rounds stop at the first failure.
   for (int round = 0; round < 30 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    for (const std::string& name : Names()) fs::remove(path_ / name);
-    LoseList();
+    StartAnew();
     // Zero to two stray RAWs under IMG_0001 to IMG_0003, with content that no picture has.
     for (int i = Below(3); i > 0; --i) PutHere("IMG_000" + std::to_string(1 + Below(3)) + ".RAW", NewText());
     Card cards[] = {Card("K1"), Card("K2")};
@@ -163,14 +242,15 @@
       Card& card = cards[Below(2)];
       for (int i = Below(3); i > 0; --i) Change(card);
       if (Below(4) == 0) LoseList();
-      Run(card, SomeTypes());
+      RunAndKeep(card, SomeTypes());
       ExpectEachStemIsOnePicture();
     }
-    // A last full run of each camera must bring all of its files here.
+    // A last full run of each camera must bring all of its files here, and one more run nothing.
     for (Card& card : cards) {
-      Run(card);
+      RunAndKeep(card);
       ExpectEachStemIsOnePicture();
       ExpectAllAreHere(card);
+      ExpectNothingMoreComes(card);
     }
   }
 }
